When a data file is malformed, the XML reader writes an error number that should tell a text that simply ended inside a tag or an element from one with a wrong closing tag or other bad syntax. That works for UTF-8 files. For files in UTF-16, UTF-32 or Latin-1 the number can be wrong: a truncated UTF-16 file is reported as a tag mismatch, and a Latin-1 file with a real mismatch can be reported as truncated. The same mistake should give the same number in these encodings as in UTF-8. Numbers for UTF-8 files must not change.

ErrorNumber works out from the position of the error whether the text simply ended. An end_element_mismatch on the last byte counts as kXmlEndInElement, and anywhere else it counts as kXmlTagMismatch. For errors inside a tag, the rule in the comment is that no ">" after the position means that the text ended there. Both tests compare result.offset with text, which is the file exactly as it was read.

The comparison is only sound if the offset and the text count the same bytes. Parse calls load_buffer with encoding_auto, so pugixml also accepts files that are not UTF-8. It converts those to UTF-8 first and parses the converted buffer, and result.offset is a position in that buffer. ErrorNumber then uses this position as an index into the unconverted bytes. UTF-16 and UTF-32 take more bytes than UTF-8 for mostly ASCII markup, so the offset falls too early. Latin-1 takes fewer bytes as soon as there are accented letters, so the offset falls too late.

Take the text <a><b> in little-endian UTF-16 with a byte order mark. The file has 14 bytes. The converted text has 9, three for the mark and six for the markup, and pugixml puts the error on its last byte, offset 8. At present 8 + 1 is compared with 14, so the result is kXmlTagMismatch, number 13, although no closing tag exists at all. Compared with the 9 converted bytes, the same offset gives kXmlEndInElement, number 11, just as the UTF-8 file does.

The search for ">" fails in a similar way. The text <a><c/><b in the same encoding has 20 bytes in the file and 12 after conversion, with the error at offset 11. In the file, the ">" that closes <c/> is at byte 14, so the present search finds it after the error, and a cut-off tag looks like plain bad syntax. In the converted text only the final b lies at or after the offset, so the search finds nothing and the text is recognised as ending inside a tag.

Latin-1 goes wrong in the other direction. Suppose a declaration naming ISO-8859-1 is followed by <a>, eight ü, </b> and </a>. After the declaration the file has 19 bytes and the converted text has 27. The mismatch is at about 21 bytes past the declaration, which is already beyond the end of the file's own bytes. The present test therefore reports kXmlEndInElement for a real mismatch. Measured against the converted text, the position is well before the end, and kXmlTagMismatch comes out.

The remedy is to give both tests the text that the offset belongs to. The parse result records the encoding that pugixml settled on, so I can use that and need no detection of my own, which might disagree with the parser's. A helper, ParsedText, returns the UTF-8 form for Latin-1, UTF-16 and UTF-32 and hands back the original view for anything else. UTF-8 files therefore go through the same comparisons on the same bytes, and their numbers stay as they are.

I also consider converting the text in Parse before load_buffer and always passing encoding_utf8. That would make the positions agree too, but it would move encoding detection into our code and change how good files are loaded, when only the error number is wrong. Scaling the offset by the unit width is no answer either, because the UTF-8 length of a character varies from one to four bytes.

For the conversion itself, platform::Utf16ToUtf8 is available, so the helper only has to assemble char16_t units from bytes in the right order. A Latin-1 byte is already a valid unit. A UTF-32 value above 0xFFFF becomes a surrogate pair. Trailing bytes that do not fill a whole unit are left out, which matters for a file cut in the middle of a character, and pugixml should ignore them in the same way. The byte order mark is converted along with the rest, because the offset counts it.

One difference remains for corrupt UTF-16. The platform function turns an unpaired surrogate into U+FFFD, while pugixml probably drops it, so the two lengths can differ by three bytes for each one. I accept that, since it affects only the choice of number for a file that is refused anyway. The conversion should not cost anything for good files, nor need more memory after an allocation has failed. ErrorNumber therefore returns for status_ok and status_out_of_memory before it converts anything.

Tests should feed Parse the same broken text in UTF-8, in both byte orders of UTF-16 and UTF-32, and in Latin-1, and expect equal numbers. The three examples above cover the end in an element, the end in a tag and the real mismatch. A UTF-16 file with an odd trailing byte and a UTF-32 text with a character above 0xFFFF ahead of the error are worth adding, as is a well-formed UTF-16 file that still returns kXmlOk.

@@ -2,6 +2,8 @@
 #include "xml_node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "data_file.h"
 #include "platform/text.h"
@@ -19,19 +21,67 @@
          status == pugi::status_bad_end_element;
 }
 
-// pugixml names what went wrong but not that the text simply ended; the position of the error
-// tells that: no ">" after it (inside a tag), or the last byte (inside an element).
+// pugixml converts a file that is not UTF-8 before it parses it, and its error position counts
+// the bytes of the converted text. This gives the text which that position belongs to: the file's
+// own text, or its UTF-8 form, which is kept in `converted` and must outlive the view.
+std::string_view ParsedText(std::string_view text, pugi::xml_encoding encoding,
+                            std::string& converted) {
+  std::size_t width = 0;
+  switch (encoding) {
+    case pugi::encoding_latin1:
+      width = 1;
+      break;
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+      width = 2;
+      break;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+      width = 4;
+      break;
+    default:
+      return text;
+  }
+  const bool big_endian =
+      encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+  std::u16string units;
+  units.reserve(text.size() / width);
+  // Bytes at the end that do not fill a whole unit are left out.
+  for (std::size_t start = 0; start + width <= text.size(); start += width) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      std::size_t at = big_endian ? start + i : start + width - 1 - i;
+      unit = (unit << 8) | static_cast<unsigned char>(text[at]);
+    }
+    if (unit > 0xFFFF) {
+      // Only UTF-32 has such units; they become a surrogate pair.
+      unit -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + ((unit >> 10) & 0x3FF)));
+      unit = 0xDC00 + (unit & 0x3FF);
+    }
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  converted = platform::Utf16ToUtf8(units);
+  return converted;
+}
+
+// pugixml names what went wrong but not that the text simply ended; the position of the error in
+// the parsed text tells that: no ">" after it (inside a tag), or the last byte (inside an
+// element).
 int ErrorNumber(const pugi::xml_parse_result& result, std::string_view text) {
+  // These two do not depend on the position, so nothing is converted for them.
+  if (result.status == pugi::status_ok)
+    return kXmlOk;
+  if (result.status == pugi::status_out_of_memory)
+    return kXmlOutOfMemory;
+  std::string converted;
+  text = ParsedText(text, result.encoding, converted);
   // The offset is signed in pugixml, so a negative one is raised to 0 before it becomes a size.
   auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0));
   std::string_view rest = offset < text.size() ? text.substr(offset) : std::string_view{};
   switch (result.status) {
-    case pugi::status_ok:
-      return kXmlOk;
     case pugi::status_file_not_found:
       return kXmlNoFile;
-    case pugi::status_out_of_memory:
-      return kXmlOutOfMemory;
     case pugi::status_end_element_mismatch:
       return offset + 1 >= text.size() ? kXmlEndInElement : kXmlTagMismatch;
     default:
@@ -105,7 +155,8 @@
   // Root() then gives a null node.
   root_ = pugi::xml_node();
   // A fragment keeps character data outside the root element, so that text before the first
-  // element is seen and refused. Entities other than the predefined ones stay unexpanded.
+  // element is seen and refused. Entities other than the predefined ones stay unexpanded. The
+  // result names the encoding that was detected, which ErrorNumber needs to place an error.
   pugi::xml_parse_result result = document_.load_buffer(
       text.data(), text.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_auto);
   int error = ErrorNumber(result, text);
